When an audio test fails, its output rarely says why. The silent-device and broken-file cases capture the log without echo, so a wrong log count hides the lines that would explain it. A refused change to SDL_AUDIODRIVER goes unnoticed, and a device that does not open is reported without the driver that was asked for. Please make these failures explain themselves. Also pin down more of the silent behaviour: still one log line after a clip has been played, silent clips keeping their name and having zero length, and a missing resource being logged.

These tests are mostly about failure: a driver that does not exist, bytes that are not a sound, a resource that is missing. Yet when one of the checks breaks, the output is close to useless. Two cases create LogCapture with false, which keeps the captured lines from standard error for as long as the capture lives. The lines that say what the audio code reported are therefore collected and then thrown away with the capture.

Take the count of "the game plays silent" as an example. If a regression made both Open() calls log, the present check would say that it got 2 where it wanted 1u, and nothing else. If the wording of the line changed, it would say 0 against 1u, which looks the same as no logging at all. With the captured lines attached, the first failure shows both lines and the second shows the reworded one. If nothing was captured, the message says "captured log lines: none", so an empty log is not mistaken for a missing message.

The simplest remedy would be to turn echo on in those captures. I decide against that because every passing run would then print alarming lines about missing devices and broken sounds, which is presumably why echo is off. A small function that joins log.Lines() into a string, streamed into the check, costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The second weakness is the environment. The silent-device case calls setenv and ignores its result, and TearDown does the same with setenv and unsetenv. If the change were refused, the next Open() would use whatever driver was there before, probably a working one, and EXPECT_FALSE(AudioDevice::Open()) would fail and point at the audio code. In TearDown a refusal would be worse, since the bad driver would leak into a later case. Refusal is unlikely, but both calls return a status and set errno, so checking them is cheap.

I put both calls behind one function that returns a testing::AssertionResult, with a null pointer meaning that the variable is removed. On failure it names the operation and adds the text from std::strerror. It copies errno straight after the call, because building the message could overwrite it. The silent-device case uses ASSERT_TRUE, as the rest of that case means nothing without the bad driver. TearDown uses EXPECT_TRUE and keeps its present rule that an empty savedDriver means the variable was unset. That rule cannot tell an unset variable from one set to an empty string, but this is a question of what is restored and not of reporting, so I leave it alone.

In the case that plays music, the ASSERT on Open() says only that the value was false. The usual cause would be a run without the intended driver, so the message should carry the value from the environment. savedDriver already holds it at that point. With SDL_AUDIODRIVER set to dummy the failure would read SDL_AUDIODRIVER="dummy", and with the variable unset it shows an empty pair of quotes. The Audible() check that follows gets a message separating the two causes: the device opened, but the wave bytes did not decode.

While working on what failures report, I also want the cases to check the reporting more fully. The silent-device case promises one log line, but it counts after two Open() calls and before any clip exists. AudioClip::FromBytes opens the device if needed, so a regression that logged again for each clip would pass today. Repeating the count after PlayOneShot closes that gap. The first count stays where it is, so a failure still tells whether the repeated Open() or the later use is to blame.

The clip contract also says that a silent clip keeps its name, so that sources can report what they played, and that its length is 0. The case compares LastClip() with click.get() but never looks at the name. I add checks that click->Name() is "click" and click->Seconds() is 0.0f. Exact comparison is right here, because the zero is a documented constant and not a computed duration.

For the broken file, log.Contains("broken is not a sound") accepts any number of lines, while the contract says that a bad file is logged once. Count equal to 1u is stricter and still implies the old check. For the missing resource, only Audible() is tested, although a missing path is documented as being logged. I clear the capture first, so that the line about "broken" cannot satisfy the new check, and then require at least one captured line. I do not match its text, because the exact wording is not part of what the header promises.

The missing clip needs a variable now that it is examined more than once. I assert that it is not null before using it, so a regression there ends in a readable failure and not a crash. The only new includes are the standard headers for errno and std::strerror. The existing expectations all remain in force, and the audio code itself is untouched.

@@ -2,7 +2,9 @@
 // device cannot be had.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "content/Sounds.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace platform;
+
+/// The captured lines, for the message of a failed check: a capture without echo keeps them from
+/// standard error, so the failure would not say what the audio code reported.
+std::string Logged(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return "captured log lines:" + (text.empty() ? " none" : text);
+}
+
+/// Sets SDL_AUDIODRIVER, or removes it when `driver` is null. A refusal carries the system's
+/// reason; unnoticed, it would look like a fault of the audio code.
+::testing::AssertionResult SetDriver(const char* driver) {
+  const int result = driver ? setenv("SDL_AUDIODRIVER", driver, 1) : unsetenv("SDL_AUDIODRIVER");
+  // Copied at once, because building the message may change errno.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << (driver ? "set" : "remove")
+                                       << " SDL_AUDIODRIVER: " << std::strerror(error);
+}
 
 /// Restores the test's driver and closes the device after each case.
 class AudioTest : public ::testing::Test {
@@ -27,17 +48,16 @@
     AudioDevice::Close();
     // An unset variable was saved as an empty string, so it is removed again rather than set to
     // nothing.
-    if (savedDriver.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+    EXPECT_TRUE(SetDriver(savedDriver.empty() ? nullptr : savedDriver.c_str()));
   }
   std::string savedDriver;
 };
 
 TEST_F(AudioTest, OurClipsDecodeAndALoopingSourcePlaysAtItsVolume) {
-  ASSERT_TRUE(AudioDevice::Open());
+  ASSERT_TRUE(AudioDevice::Open()) << "this case needs a working driver; SDL_AUDIODRIVER=\"" << savedDriver << "\"";
   AudioClipPtr music = AudioClip::FromBytes("music",
                                             content::EncodeWav(content::SynthesiseMusic(), content::SOUND_RATE));
-  ASSERT_TRUE(music->Audible());
+  ASSERT_TRUE(music->Audible()) << "the device opened, but the wave bytes did not decode";
   EXPECT_NEAR(music->Seconds(), 64.0f, 0.1f);
 
   Engine engine;
@@ -57,12 +77,12 @@
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilenceWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_TRUE(SetDriver("no-such-driver"));
   LogCapture log(false);
-  EXPECT_FALSE(AudioDevice::Open());
+  EXPECT_FALSE(AudioDevice::Open()) << Logged(log);
   // The second attempt fails too but must not log again; the count below covers both calls.
-  EXPECT_FALSE(AudioDevice::Open());
-  EXPECT_EQ(log.Count("the game plays silent"), 1u);
+  EXPECT_FALSE(AudioDevice::Open()) << Logged(log);
+  EXPECT_EQ(log.Count("the game plays silent"), 1u) << Logged(log);
 
   AudioClipPtr click = AudioClip::FromBytes("click",
                                             content::EncodeWav(content::SynthesiseClick(), content::SOUND_RATE));
@@ -74,6 +94,11 @@
   source->PlayOneShot(click);
   EXPECT_EQ(source->PlayCount(), 1);
   EXPECT_EQ(source->LastClip(), click.get());
+  // The silent clip can still be told apart by its name, though it has no length.
+  EXPECT_EQ(click->Name(), "click");
+  EXPECT_EQ(click->Seconds(), 0.0f);
+  // Making and playing a clip must not report the missing device a second time.
+  EXPECT_EQ(log.Count("the game plays silent"), 1u) << Logged(log);
 }
 
 TEST_F(AudioTest, AFileThatIsNotASoundPlaysSilently) {
@@ -81,11 +106,17 @@
   // Starts like a wave file but stops after seven bytes, so a check of the first four letters
   // alone would accept it.
   AudioClipPtr clip = AudioClip::FromBytes("broken", {'R', 'I', 'F', 'F', 1, 2, 3});
-  EXPECT_FALSE(clip->Audible());
-  EXPECT_TRUE(log.Contains("broken is not a sound"));
+  EXPECT_FALSE(clip->Audible()) << Logged(log);
+  EXPECT_EQ(log.Count("broken is not a sound"), 1u) << Logged(log);
+  // The lines so far are dropped, so that only the missing resource can answer the last check.
+  log.Clear();
   // A missing resource still yields a clip object, just one that is not audible, so callers can
   // use the result without a null check.
-  EXPECT_FALSE(AudioClip::FromResource("Sounds/none.wav")->Audible());
+  AudioClipPtr missing = AudioClip::FromResource("Sounds/none.wav");
+  ASSERT_NE(missing, nullptr) << Logged(log);
+  EXPECT_FALSE(missing->Audible()) << Logged(log);
+  EXPECT_EQ(missing->Seconds(), 0.0f);
+  EXPECT_FALSE(log.Lines().empty()) << "the missing resource was not logged";
 }
 
 }  // namespace
